In the employee window, leaving WERK_Edit or UEBMO_Edit with a value above 12, or ArtDesLohnzettelsEdit with a value above 99, silently replaces what the clerk typed with the highest value. Only TageMaxSV says so. A mistyped number can therefore be saved as 12 or 99 without anyone noticing.

These three fields should also report the replacement, naming the rejected number and the value used instead. On entering any of the four fields, the status bar should show the permitted limits after the usual hint. The limits themselves and the two existing TageMaxSV messages must stay as they are.

The limits sit in PersFormFeldVerlassen as an if/else chain over field names. TageMaxSV is held between 1 and 30, and each end has its own message. WERK_Edit and UEBMO_Edit are reduced to digits and then capped at 12, and ArtDesLohnzettelsEdit gets the same treatment with a cap of 99. The last two branches call SetText and nothing else, so the clerk gets no sign that the number in the field is no longer the typed one.

The digit filter makes the silence worse. FilterDigits keeps digits and drops the rest, so a decimal such as "1,5" in WERK_Edit turns into "15" and is then capped to "12". The clerk meant something between one and two and ends up with the maximum. By the time the field is left, the focus is elsewhere, so the new text is easy to overlook.

The second half of the need is on entering. PersFormFeldBetreten writes "Hinweis: " and the field's hint to StatusBar1, and that code knows nothing about the limits, because they exist only as literals in the leaving code. If I typed the limits a second time for the status bar, the two places could drift apart. One table that both handlers read avoids that.

So I put the limits into kEingabegrenzen, one row per field. A row holds the lowest and highest value, whether the text is first reduced to its digits, and an optional designation for the message. EingabegrenzeVon looks a name up and returns a null pointer for a field without limits. With four rows, a linear search over an array is enough.

The simplest alternative is a ShowMessage call in each of the two silent branches. That would solve the reporting, but it would leave 12, 30 and 99 as literals that the status bar cannot read. Another option is to report the replacement in the status bar instead of a message box. That does not work well, because entering the next field usually overwrites StatusBar1 at once. TageMaxSV already uses a dialog for the same event, so a dialog is also the consistent choice.

TageMaxSV must keep its exact wording, "Anzahl Tage mindestens 1" and "Anzahl Tage maximal 30". The designation "Anzahl Tage" in its row produces both texts from the limits. It must also keep its tolerance for other characters. Today its text is not filtered, and ZiffernWert only reads the digits, so "12a" counts as 12 and the text stays "12a". The nurZiffern flag is false for that row, so this stays the case.

The other three rows have no designation. Their message quotes the text and names the replacement, for example "'15' ist zu groß, der Wert wird auf 12 gesetzt". I quote the text after filtering, not the raw input. For "1,5" the message then says '15', which explains why the value counts as too large; "'1,5' ist zu groß" would only puzzle the clerk.

A bare number does not tell the clerk which field is meant, since the focus has already moved on. The model has a caption per field and a window title, and FeldFehlerMeldung in the numbers header combines a message with both. I use it when the field has a caption. According to the model's header the caption is empty when the window sets none, and in that case the plain message is shown. I have not checked the exact wording FeldFehlerMeldung puts around the message, so a test should compare against that function's result and not against a copied sentence.

Take WERK_Edit with "15". Under the present lines the filter leaves "15", ZiffernWert gives 15, the comparison with 12 succeeds and the text becomes "12" with no dialog. Under the new lines PruefeEingabegrenze finds 15 above the row's max of 12, shows the message about '15' and 12, and then sets "12". The final text is the same; the difference is that the clerk hears about it.

Take TageMaxSV with "45" and then with an empty text. Today "45" shows "Anzahl Tage maximal 30" and becomes "30", and an empty text has the value 0, shows "Anzahl Tage mindestens 1" and becomes "1". The new lines give the same two messages and the same two texts, because the row has min 1 and max 30 and both ends are themselves permitted. The message still comes before the SetText, as it does now.

The boundaries deserve care. 12 in WERK_Edit and 99 in ArtDesLohnzettelsEdit pass silently today, and they still do, since the check returns early for any value from min to max inclusive. For the three filtered fields min is 0. ZiffernWert only reads digits, so it cannot fall below that, and an empty text, which FilterDigits turns into "0", raises no message. A text such as "01" is within the limits and is not rewritten to "1". A very long row of digits is held at 1,000,000,000 by ZiffernWert, so it lands safely on the highest value.

One effect goes beyond typing. A value above the limit that came from a stored record is also cut when the clerk merely passes through the field. That already happens today without a word, and now it is announced. I consider this right, because a later save would otherwise change the record unseen. A focus move made by the program still returns before the try block, so no message appears there.

For the status bar, HinweisText appends " (1 bis 30)" for a row with a lower limit and " (höchstens 12)" or " (höchstens 99)" for a row without one. A field without a row keeps "Hinweis: " plus its hint, character for character. What still has to be checked is whether one of the four hints already mentions its maximum; the bar would then state it twice, which is harmless but untidy. The GUI calls PersFormFeldBetreten and PersFormFeldVerlassen with just a field name, and neither signature changes.

A test should leave each of the four fields at its highest value and one above it, and check both the text and the number of messages. It should pin the two TageMaxSV texts literally and confirm that "12a" survives there while "3a" in UEBMO_Edit becomes "3" without a message. It should also cover "1,5" in WERK_Edit, and enter a field with limits and one without to compare StatusBar1. The branch for BeitragsgruppeComboBox keeps its call and only moves behind the lookup, which does not match that name.

@@ -4,9 +4,11 @@
  * and a new employee. Show, close and the label handlers switch the side panels and move the
  * window's width between its three constants. Named tables drive the month clear (texts set to
  * "0"), the filling of empty number fields, the reset of the registration panel and the status-bar
- * hints. Leaving a field restores its width and, unless the program moved the focus, runs the
- * field rules and catches conversion errors. The free-text files and the opener table send files,
- * programs and documents to the shell.
+ * hints. One more table holds the limits of the fields that have a highest value: the status bar
+ * names them on entering, and on leaving a value outside them is replaced with a message. Leaving
+ * a field also restores its width and, unless the program moved the focus, runs the field rules
+ * and catches conversion errors. The free-text files and the opener table send files, programs
+ * and documents to the shell.
  */
 #include "payroll/PersFormFenster.h"
 
@@ -184,7 +186,31 @@
     "UEBMO_Edit",
 };
 
-// Fields whose entering shows their hint in the status bar.
+// The limits of a whole-number field. Both ends are permitted values.
+struct Eingabegrenze {
+  const char* name;
+  long long min;  // 0: no lower limit
+  long long max;
+  // The text is reduced to its digits before the value is compared. Without it the other
+  // characters are skipped for the comparison only and stay in the field.
+  bool nurZiffern;
+  // What the message calls the value ("Anzahl Tage maximal 30"). Without it the message quotes
+  // the refused text and names the field by its caption.
+  const char* bezeichnung;
+};
+
+// Read on entering a field (the limits behind its hint) and on leaving it (the check), so the
+// status bar and the check cannot disagree. A new field with limits is one more line here; its
+// limits show in the status bar when it is also in HinweisFelder.
+const Eingabegrenze kEingabegrenzen[] = {
+    {"TageMaxSV", 1, 30, false, "Anzahl Tage"},
+    {"WERK_Edit", 0, 12, true, nullptr},
+    {"UEBMO_Edit", 0, 12, true, nullptr},
+    {"ArtDesLohnzettelsEdit", 0, 99, true, nullptr},
+};
+
+// Fields whose entering shows their hint in the status bar, with the limits of kEingabegrenzen
+// behind it where the field has some.
 const std::set<std::string, std::less<>>& HinweisFelder() {
   // Built on the first call and kept for the rest of the run. The transparent std::less<> lets
   // contains take the string_view of PersFormFeldBetreten directly, so no std::string is built for
@@ -229,6 +255,52 @@
       "StrasseEdit",           "PLZEdit",        "OrtEdit", "TelefonEdit",
       "AuszahlungsbetragEdit", "NettoBetragEdit"};
   return names;
+}
+
+// The limits of a field, or nullptr when it has none.
+const Eingabegrenze* EingabegrenzeVon(std::string_view name) {
+  for (const Eingabegrenze& g : kEingabegrenzen)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// The status-bar text of a field: "Hinweis: " and its hint, then " (1 bis 30)" or, without a
+// lower limit, " (höchstens 12)".
+std::string HinweisText(const PersFormModel& f, std::string_view name) {
+  std::string text = "Hinweis: " + f.Hint(name);
+  const Eingabegrenze* g = EingabegrenzeVon(name);
+  if (g == nullptr) return text;
+  if (g->min > 0)
+    text += " (" + std::to_string(g->min) + " bis " + std::to_string(g->max) + ")";
+  else
+    text += " (höchstens " + std::to_string(g->max) + ")";
+  return text;
+}
+
+// The message for a value that is replaced by `ersatz`, one of the two limits. The field must
+// still hold the refused text.
+std::string GrenzeMeldung(const PersFormModel& f, const Eingabegrenze& g, long long ersatz) {
+  const bool zuGross = ersatz == g.max;
+  if (g.bezeichnung != nullptr)
+    return std::string(g.bezeichnung) + (zuGross ? " maximal " : " mindestens ") +
+           std::to_string(ersatz);
+  const std::string meldung = "'" + f.Text(g.name) + "' ist zu " + (zuGross ? "groß" : "klein") +
+                              ", der Wert wird auf " + std::to_string(ersatz) + " gesetzt";
+  // The focus has already moved on, so the message names the field where it has a caption.
+  const std::string& feld = f.Beschriftung(g.name);
+  if (feld.empty()) return meldung;
+  return FeldFehlerMeldung(meldung, feld, f.Titel());
+}
+
+// Leaving a field with limits: a value outside them is reported and replaced by the nearer limit.
+// A value within them keeps its text, so "01" is not rewritten to "1".
+void PruefeEingabegrenze(platform::Dialogs& dlg, PersFormModel& f, const Eingabegrenze& g) {
+  if (g.nurZiffern) f.SetText(g.name, FilterDigits(f.Text(g.name)));
+  const long long wert = ZiffernWert(f.Text(g.name));
+  if (wert >= g.min && wert <= g.max) return;
+  const long long ersatz = wert < g.min ? g.min : g.max;
+  dlg.ShowMessage(GrenzeMeldung(f, g, ersatz));
+  f.SetText(g.name, std::to_string(ersatz));
 }
 
 }  // namespace
@@ -445,7 +517,7 @@
   // touch the bar.
   PersFormEingabeBreite(f, name, true);
   if (HinweisFelder().contains(name))
-    f.SetText("StatusBar1", "Hinweis: " + f.Hint(name));
+    f.SetText("StatusBar1", HinweisText(f, name));
   else if (LeereHinweisFelder().contains(name))
     f.SetText("StatusBar1", "");
 }
@@ -463,28 +535,12 @@
     // this field.
     PersFormEingabeVerlassen(state.dialogs(), f, name);
     EldaPanelFeldVerlassen(f, name);
-    if (name == "TageMaxSV") {
-      // The value is cut to 1..30. A text of "45" shows "Anzahl Tage maximal 30" and becomes "30",
-      // and a value of 0 shows the minimum message and becomes "1".
-      long long tage = ZiffernWert(f.Text(name));
-      if (tage < 1) {
-        state.dialogs().ShowMessage("Anzahl Tage mindestens 1");
-        f.SetText(name, "1");
-      } else if (tage > 30) {
-        state.dialogs().ShowMessage("Anzahl Tage maximal 30");
-        f.SetText(name, "30");
-      }
+    if (const Eingabegrenze* grenze = EingabegrenzeVon(name)) {
+      // A text of "45" in TageMaxSV shows "Anzahl Tage maximal 30" and becomes "30"; a value of 15
+      // in WERK_Edit is reported as too large and becomes "12".
+      PruefeEingabegrenze(state.dialogs(), f, *grenze);
     } else if (name == "BeitragsgruppeComboBox") {
       BeitragsgruppeComboBoxExit(state.dialogs(), f);
-    } else if (name == "WERK_Edit" || name == "UEBMO_Edit") {
-      // After the digit filter the value is capped at 12, so a value of 15 becomes "12". No lower
-      // limit is applied here.
-      f.SetText(name, FilterDigits(f.Text(name)));
-      if (ZiffernWert(f.Text(name)) > 12) f.SetText(name, "12");
-    } else if (name == "ArtDesLohnzettelsEdit") {
-      // Same pattern with a cap of 99, so a value of 150 becomes "99".
-      f.SetText(name, FilterDigits(f.Text(name)));
-      if (ZiffernWert(f.Text(name)) > 99) f.SetText(name, "99");
     }
   } catch (const FeldKonversionsFehler& e) {
     // An error that already carries its field is caught first and shown as it is. A bare
